FilesBelow mishandles symbolic links in a site directory. A linked file is stored under the path of the file it points to, which may even start with "..", and files in a linked directory are left out of the map. A page that refers to either by the link's path is therefore reported as having a missing target, although the file opens fine on the disk. Files behind a symbolic link should be in the map under the path that goes through the link. Reading must still finish when a link leads back to a directory that contains it, and a site without symbolic links must give the same map as today.

FilesBelow promises every file below a directory, keyed by its path below that directory, and the link checks take that map as the whole site. The keys therefore have to be the paths a page would write in an href or src. For plain files and directories they are. For symbolic links they are not, and the loop goes wrong in two different ways.

The first way concerns links to files. is_regular_file on a directory entry follows symbolic links, so a linked file passes the filter. Its key then comes from fs::relative, which is not a purely lexical operation: it runs both arguments through weakly_canonical first, and that resolves symbolic links. Take a directory /tmp/out with index.html, v3.html and a link latest.html that points to v3.html. Both v3.html and latest.html get the key "v3.html", so the map holds two entries instead of three, and an href of "latest.html" has no target. If /tmp/out/style.css instead links to /tmp/shared/style.css, its key is "../shared/style.css", which is not below the directory at all.

The second way concerns links to directories. recursive_directory_iterator does not enter linked directories unless it is given follow_directory_symlink. The entry itself is not a regular file, so the loop skips it and nothing beneath it is read. With v3/page.html on the disk and latest linking to v3, the map has "v3/page.html" but no "latest/page.html".

Replacing fs::relative with lexically_relative would cure the first problem in one line, but it leaves the second one alone. Adding follow_directory_symlink would bring in the linked directories, but that option offers no protection against a link that leads back up the tree. A link named loop that points to its own parent would be entered as loop, loop/loop and so on, until the operating system refuses the path. I want both problems solved without creating that one.

So I walk the tree with a small recursive function, AddFilesBelow, which builds each key itself from a prefix and the name of the entry. The key never passes through canonicalization, so it is always the path as seen from the directory, with "/" between the parts because the function adds that separator. In the first example latest.html now gets the key "latest.html" beside "v3.html", and in the second "latest/page.html" appears beside "v3/page.html". The style sheet gets the key "style.css".

To make the walk finish, the function keeps the canonical paths of the directories it is currently inside and returns at once when it meets one of them again. Comparing a linked directory only with its own parents by name would not be enough, because two directories can link to each other: a/x leads to b and b/y leads to a. Here the walk enters a, then b through a/x, and stops at a/x/y, because the real path of a is still in the list. Each path is popped when its directory is finished, so this is a check on the current chain and not on everything visited. That distinction matters: with a global visited set, either v3 or latest would be dropped, depending on the order in which the directory is listed. The price is that a path that runs through a loop, such as loop/index.html, is not in the map, which seems right for a finite map.

For a tree without symbolic links the keys are the same as before: the chain of entry names joined by "/" is what fs::relative with generic_string gives there. The contents still come from ReadBytes on the same entry path. A link whose target does not exist is neither a directory nor a regular file, so it is still skipped, and a reference to it still counts as missing. A root directory that is itself reached through a link is fine, since its own name never enters a key. A root that does not exist still raises a filesystem_error, now from fs::canonical.

One consequence deserves attention. A page that can be named by two paths is now two entries, so UnreachablePages can list the one that no page links to. That fits a check that works on paths, and the tests that use FilesBelow probably load freshly written sites without symbolic links, so I expect no difference for them.

A test should build a temporary directory with a linked file, a linked directory and a link back to the root, and compare the full set of keys. Comparing the whole set pins down the names, the absence of keys that start with "..", and the fact that the walk ends. A second comparison for a plain nested tree would guard the existing behaviour.

@@ -3,12 +3,17 @@
  * relative path to bytes, which BrokenLinks and UnreachablePages take as the whole site, so
  * neither touches the disk. Both get a page's links from ScanPage and turn them into such paths
  * with Resolve, and both return text with one line per problem, empty when there is none.
+ *
+ * What stands behind a symbolic link is in the map under the path that goes through the link, since
+ * that is the path by which a page refers to it. A file can thus be there under several paths.
  */
 #include "site/SiteFiles.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "site/HtmlScan.h"
 #include "support/TempDirectory.h"
@@ -17,13 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds every file below `directory` to `files`, its path there being `prefix` and then its path
+// below `directory`. `entered` holds the real paths of the directories the walk is inside of,
+// outermost first, and is the same after the call as before it.
+void AddFilesBelow(const fs::path& directory, const std::string& prefix, std::vector<fs::path>& entered,
+                   std::map<std::string, std::string>& files) {
+    // A symbolic link may lead back to a directory the walk is still inside of, and entering that
+    // again would never end. A directory that is already finished may be entered by another path.
+    const fs::path real = fs::canonical(directory);
+    if (std::find(entered.begin(), entered.end(), real) != entered.end()) return;
+    entered.push_back(real);
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        // Paths are relative with '/' on each platform, the form in which Resolve returns them.
+        // They are put together from the names, as fs::relative would replace a symbolic link by
+        // the path of its target.
+        const std::string path = prefix + entry.path().filename().string();
+        // Both conditions follow symbolic links; one that leads nowhere meets neither.
+        if (entry.is_directory()) {
+            AddFilesBelow(entry.path(), path + "/", entered, files);
+        } else if (entry.is_regular_file()) {
+            files[path] = pellorin::testing::ReadBytes(entry.path().string());
+        }
+    }
+    entered.pop_back();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FilesBelow(const std::string& directory) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (!entry.is_regular_file()) continue;
-        // Paths are relative with '/' on each platform, the form in which Resolve returns them.
-        files[fs::relative(entry.path(), directory).generic_string()] = pellorin::testing::ReadBytes(entry.path().string());
-    }
+    std::vector<fs::path> entered;
+    AddFilesBelow(directory, "", entered, files);
     return files;
 }
 
